Photos that carry an Exif orientation tag come up sideways, upside down or mirrored. The surface gets the pixels exactly as they are stored, so its width and height are also swapped for a picture taken in portrait. JPEG and PNG pictures that the UI library decodes, whether loaded from a file or from data in memory, should give a surface that is already the right way up, with matching dimensions. Pictures without a usable orientation tag must load exactly as they do now, and PNG files written with a resolution must keep it.

Both loading paths pass on whatever the decoder returns. `load_native` calls `juce::ImageFileFormat::loadFrom` on the file, and `jgraphics_image_surface_create_from_filedata` calls it on the bytes, and neither looks at the metadata. The decoder delivers the pixels in stored order and probably ignores Exif altogether. Many cameras store the sensor's rows unchanged and only record in the Exif orientation tag how the picture should be turned, so those pictures arrive turned.

The tag holds a number from 1 to 8. The value 1 means the stored order is the shown order, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. For that last group the surface does not just look wrong, its size is wrong too. Callers do layout with `jgraphics_image_surface_get_width` and `jgraphics_image_surface_get_height`, so the correction belongs in the pixels at load time. A flag that every caller would have to honour when drawing would be easy to miss.

For the turning itself I prefer a plain pixel copy to drawing through a `juce::Graphics` with a transform. All eight cases map whole pixels to whole pixels, so no resampling is needed, and a copy cannot soften edges. `turned_upright` expresses the cases with three booleans: whether the axes swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The copy uses the source's `pixelStride`, so one loop handles RGB, ARGB and single-channel images. The new image is made with the same format, so I expect its pixel size to match.

A small example shows the mapping. Take a stored picture three pixels wide and two high, with rows A B C and D E F, tagged 6. At present the surface is 3 by 2 and shows those rows as they are. With the turn, the pixel at (x, y) comes from stored column y and stored row 1 - x, so the surface is 2 by 3 with rows D A, E B and F C. That is the clockwise quarter turn the tag asks for. By the same rule, a 4032 by 3024 photo tagged 6 goes from a surface 4032 wide to one 3024 wide and 4032 high.

JPEG keeps Exif in an APP1 segment, marked by the bytes 0xFF 0xE1, whose content begins with "Exif" and two zero bytes. Other metadata can use the same marker, so an APP1 segment without that prefix must be passed over and the search must go on. The search stops at start of scan or end of image, because what follows the first of these is coded data and not a plain list of segments. A segment length that claims more than the remaining bytes also ends it.

PNG stores the same TIFF-style block in an `eXIf` chunk, without the prefix. `insert_phys` already walks PNG chunks to find `IDAT`, with the length check I need. I don't want a second copy of that loop, so I make the walk a function that takes the chunk type and answers the chunk's position, or 0 when there is none. Zero is safe as the "not found" answer because the first chunk starts after the eight-byte signature.

`insert_phys` then asks for the position of `IDAT`, returns false when it gets 0, and otherwise builds and inserts the same 21-byte chunk at the same place as today. Its result and the bytes it writes stay the same; only the search moves out. The pointer into the memory block is used only for the search, which finishes before `png.insert` can move the block.

Inside the TIFF block the byte order is declared by its first two letters, "II" for low byte first and "MM" for high byte first, so the 16-bit and 32-bit reads have to take it as a parameter. A minimal little-endian block is 22 bytes long: an eight-byte header pointing to offset 8, a two-byte count of 1, and one twelve-byte entry with tag 0x0112, type 3 and value 6. The entry starts at offset 10 and ends at 22, which is exactly the size, so the bounds test has to accept equality there.

Anything the reader cannot make sense of yields 1: a missing block, a header with an unknown byte order, a directory outside the block, an entry that runs past the end, a type other than a 16-bit number, or a value of 0 or 9. Orientation 1 returns the image it was given without a copy, so such pictures load as they do now. A bad tag should never make a decodable picture fail to load.

In `load_native` it is tempting to read the whole file first and decode from memory, since the bytes are needed for the tag anyway. I reject that because this loader runs before the movie class gets its turn, so a large movie file would be read into memory only to be refused. The decoder therefore keeps opening the file itself, and the bytes are read only after it has recognised an image. Images are read twice as a result, which should be small beside decoding them. If the second read fails, the picture is kept as it was decoded.

The turn in `load_native` comes before the conversion of RGB images to ARGB, so that step stays as it is and works on the upright image. The data path converts nothing today, and I leave it that way. An exception during the copy, such as running out of memory, is handled like one from the decoder: `load_native` is documented as allowed to throw, and the data path is probably wrapped in its own catch, as its three surrounding lines suggest.

The outside image loader and the movie class are separate providers that run only when the UI library gives nothing. They hand back finished surfaces, and whether they already honour orientation has to be checked with them. Turning their result here could turn a picture twice, so I leave it alone and say so in the comment beside the loaders.

Some callers may notice the difference. The browser loads shared surfaces and writes JPEG files into a cache. A thumbnail made from an upright surface will hold upright pixels, and since the JPEG encoder probably writes no Exif block, it should not be turned again on loading. Cached files made earlier from turned pictures would stay as they are until they are rebuilt; whether the cache ever expires them still has to be checked.

A test can build its input without a stored photo. It can encode a small surface with a different colour in each corner through `jgraphics_write_image_surface_to_filedata` as PNG, splice in an `eXIf` chunk, and load the result with `jgraphics_image_surface_create_from_filedata`. PNG is lossless, so the corners can be compared exactly for all eight values, along with the width and height. Further cases should cover both byte orders, a value of 9, a truncated directory, and a JPEG with another APP1 segment before the Exif one. A PNG written with a dpi should still carry its `pHYs` chunk directly before the first `IDAT`.

@@ -1,6 +1,7 @@
 // Image surfaces: surfaces over images of the UI library or over pixel memory
-// the caller owns, loading from files and memory, sharing by file name, pixel
-// access, scrolling, and writing PNG (with a resolution) and JPEG.
+// the caller owns, loading from files and memory (turned upright by their Exif
+// orientation), sharing by file name, pixel access, scrolling, and writing PNG
+// (with a resolution) and JPEG.
 #include "graphics/graphics.h"
 
 #include <zlib.h>
@@ -47,6 +48,35 @@
     // caller may divide by it afterwards.
     return width > 0 && height > 0 && width <= INT_MAX / 4 / pixelstride &&
            (long long)width * height * pixelstride <= INT_MAX;
+}
+
+// The image as an Exif orientation (1 to 8) asks it to be shown. The number says where the stored
+// first row and first column belong: 6 puts the first row at the right and the first column on top.
+juce::Image turned_upright(const juce::Image &image, int orientation) {
+    if (orientation == 1) return image;
+    const int w = image.getWidth(), h = image.getHeight();
+    // From 5 on, stored rows are shown as columns, so width and height change places.
+    const bool swap_axes = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    juce::Image upright(image.getFormat(), swap_axes ? h : w, swap_axes ? w : h, false, juce::NativeImageType());
+    {
+        // The inner block ends the pixel access before the image is handed on.
+        const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to(upright, juce::Image::BitmapData::writeOnly);
+        // Whole pixels are copied, so nothing is resampled and every format works alike.
+        const size_t pixel_bytes = (size_t)from.pixelStride;
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x) {
+                const int across = swap_axes ? y : x, down = swap_axes ? x : y;
+                std::memcpy(to.getPixelPointer(x, y),
+                            from.getPixelPointer(from_right ? w - 1 - across : across,
+                                                 from_bottom ? h - 1 - down : down),
+                            pixel_bytes);
+            }
+        }
+    }
+    return upright;
 }
 
 // Pixel data in memory the caller owns (or that a copy owns), released through
@@ -172,13 +202,19 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-// Inserts a pHYs chunk (pixels per metre on both axes, unit metre) before the
-// first IDAT chunk of a PNG file in memory.
-bool insert_phys(juce::MemoryBlock &png, uint32_t pixels_per_metre) {
-    // This pointer is valid only until png.insert, which may move the block; the function returns
-    // right after inserting.
-    const auto *bytes = static_cast<const uint8_t *>(png.getData());
-    const size_t size = png.getSize();
+// Exif data is a TIFF block, which names its own byte order.
+uint16_t get_tiff16(const uint8_t *p, bool big_endian) {
+    return (uint16_t)(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+uint32_t get_tiff32(const uint8_t *p, bool big_endian) {
+    if (big_endian) return get_be32(p);
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
+// The position of the first chunk of a type (its length field) in a PNG file in memory; 0 when
+// there is none, which no chunk can have as its position.
+size_t find_png_chunk(const uint8_t *bytes, size_t size, const char *type) {
     // The first chunk follows the eight-byte PNG signature.
     size_t pos = 8;
     // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each around empty
@@ -187,25 +223,30 @@
         const uint32_t length = get_be32(bytes + pos);
         // The loop condition keeps this subtraction from going below zero. A chunk that claims
         // more data than remains ends the search, so pos cannot run past the end.
-        if (length > size - pos - 12) return false;
-        if (std::memcmp(bytes + pos + 4, "IDAT", 4) == 0) {
-            uint8_t chunk[21];
-            // The length field counts the data alone: two four-byte densities and one unit byte
-            // make 9. With length, type and CRC the chunk takes 4 + 4 + 9 + 4 = 21 bytes.
-            put_be32(chunk, 9);
-            std::memcpy(chunk + 4, "pHYs", 4);
-            put_be32(chunk + 8, pixels_per_metre);
-            put_be32(chunk + 12, pixels_per_metre);
-            chunk[16] = 1;
-            // A PNG CRC covers type and data but not the length field, hence 13 bytes starting at
-            // offset 4.
-            put_be32(chunk + 17, (uint32_t)crc32(crc32(0L, Z_NULL, 0), chunk + 4, 13));
-            png.insert(chunk, sizeof chunk, pos);
-            return true;
-        }
+        if (length > size - pos - 12) return 0;
+        if (std::memcmp(bytes + pos + 4, type, 4) == 0) return pos;
         pos += 12 + (size_t)length;
     }
-    return false;
+    return 0;
+}
+
+// Inserts a pHYs chunk (pixels per metre on both axes, unit metre) before the
+// first IDAT chunk of a PNG file in memory.
+bool insert_phys(juce::MemoryBlock &png, uint32_t pixels_per_metre) {
+    const size_t pos = find_png_chunk(static_cast<const uint8_t *>(png.getData()), png.getSize(), "IDAT");
+    if (pos == 0) return false;
+    uint8_t chunk[21];
+    // The length field counts the data alone: two four-byte densities and one unit byte make 9.
+    // With length, type and CRC the chunk takes 4 + 4 + 9 + 4 = 21 bytes.
+    put_be32(chunk, 9);
+    std::memcpy(chunk + 4, "pHYs", 4);
+    put_be32(chunk + 8, pixels_per_metre);
+    put_be32(chunk + 12, pixels_per_metre);
+    chunk[16] = 1;
+    // A PNG CRC covers type and data but not the length field, hence 13 bytes starting at offset 4.
+    put_be32(chunk + 17, (uint32_t)crc32(crc32(0L, Z_NULL, 0), chunk + 4, 13));
+    png.insert(chunk, sizeof chunk, pos);
+    return true;
 }
 
 bool encode_jpeg(const juce::Image &image, float quality, juce::MemoryBlock &out) {
@@ -217,6 +258,61 @@
     const juce::Image rgb = image.getFormat() == juce::Image::RGB ? image : image.convertedToFormat(juce::Image::RGB);
     juce::MemoryOutputStream stream(out, false);
     return jpeg.writeImageToStream(rgb, stream);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, the stored order, when it is
+// missing or makes no sense.
+int tiff_orientation(const uint8_t *tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const size_t directory = get_tiff32(tiff + 4, big_endian);
+    if (directory > size - 2) return 1;
+    const size_t count = get_tiff16(tiff + directory, big_endian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry takes twelve bytes: tag, type, count and a value field at offset 8.
+        const size_t pos = directory + 2 + i * 12;
+        if (pos + 12 > size) return 1;
+        const uint8_t *entry = tiff + pos;
+        if (get_tiff16(entry, big_endian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits at the start of the value field.
+        const int value = get_tiff16(entry + 2, big_endian) == 3 ? get_tiff16(entry + 8, big_endian) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+int jpeg_orientation(const uint8_t *bytes, size_t size) {
+    // The segments follow the two-byte start marker.
+    size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Coded image data follows the start of scan (0xDA); 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = get_tiff16(bytes + pos + 2, true);
+        if (length < 2 || length > size - pos - 2) break;
+        // Other metadata shares the marker 0xE1, so only the prefix tells an Exif segment.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded JPEG or PNG file in memory; 1 for any other data.
+int file_orientation(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        const size_t pos = find_png_chunk(bytes, size, "eXIf");
+        return pos ? tiff_orientation(bytes + pos + 8, get_be32(bytes + pos)) : 1;
+    }
+    return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 ? jpeg_orientation(bytes, size) : 1;
 }
 
 // Writes bytes to the file of a folder: through a temporary file in the same
@@ -248,8 +344,13 @@
 
 // May throw; jgraphics_image_surface_create_from_file catches it and goes on to its other loaders.
 jgraphics_surface *load_native(const char *native) {
-    juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(kiv::utf8_string(native)));
+    const juce::File file(kiv::utf8_string(native));
+    juce::Image image = juce::ImageFileFormat::loadFrom(file);
     if (!image.isValid()) return nullptr;
+    // The bytes are read only now that the file is known to be an image: a large movie, which goes
+    // on to another loader, is never read whole. If reading fails, the image stays as stored.
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData(bytes)) image = turned_upright(image, file_orientation(bytes.getData(), bytes.getSize()));
     // RGB files get an alpha channel, so that the surface can later hold transparent pixels.
     // Single-channel images keep their format.
     if (image.getFormat() == juce::Image::RGB) image = image.convertedToFormat(juce::Image::ARGB);
@@ -372,7 +473,8 @@
         }
         auto &outside = kiv::services().outside;
         // The loaders run from the UI library to the outside image loader, if installed, and last
-        // the movie class; each runs only if the ones before gave nothing.
+        // the movie class; each runs only if the ones before gave nothing. Only load_native turns
+        // pictures upright; the surfaces of the other two are used as they come.
         if (!s && outside.image_installed(0)) s = outside.image_surface_create_from_file(name, path);
         if (!s && !in_movie_step) {
             // While the flag is set, a load started from inside the movie call skips this step and
@@ -392,8 +494,9 @@
     try {
         // The data is a complete encoded image file, whose format is recognised from its contents,
         // not raw pixels.
-        juce::Image image = juce::ImageFileFormat::loadFrom(data, (size_t)size);
-        return image.isValid() ? jgraphics_surface_new(image) : nullptr;
+        const juce::Image image = juce::ImageFileFormat::loadFrom(data, (size_t)size);
+        if (!image.isValid()) return nullptr;
+        return jgraphics_surface_new(turned_upright(image, file_orientation(data, (size_t)size)));
     } catch (...) {
         return nullptr;
     }
